A DXP game that breaks off before its end leaves no trace. When the peer disconnects, when we close the connection, when we connect again over a running game, or when the peer's new game request replaces it, the moves played never reach the day's PDN file. A long game lost to a dropped link cannot be looked at afterwards.

Keep such a game in the same file as finished ones, once it has a move, marked as unfinished unless the peer's message finds the board already decided. Connecting again must also end the old link game. Finished games must be logged as today.

The PDN log of a DXP game is written in one place, `end_of_game`. It fills a `PdnHeader`, creates the folder, builds the file name from the role and the date, and calls `WritePdnGame`. A game that ends without passing through there is not logged, and several ordinary events do exactly that.

The clearest one is the `dxp::Disconnected` branch of `handle`. It sets `dxp_active` to 0 and `game_running` to false, and then goes on to the status text. `close_connection` does the same after calling `disconnect`. In both cases the record still holds every move at that moment, but nothing saves it, and the next game that is set up clears the record.

Two further cases are quieter. A game request handled while a game is running takes the new opponent's name straight away and then starts its own game over the old one. A new connection attempt also cuts a game off, because the library closes an open connection of the same number first. Yet `connect_with_retry` goes directly to its attempts and leaves `game_running` true, so the program still believes in a game that has no link.

Calling `end_of_game` from these places looks tempting, but it is the wrong tool. It takes a result of 0, 1 or 2, and an interrupted game usually has none of them. It can send a game end to a peer that has gone, it reports a finished game to the driver through `on_game_end`, and on the master's side it may invite the peer to the next game of the series. An interruption should only write the file and mark the game as over.

So I separate the writing from the ending. The header, the folder and the call to `WritePdnGame` move into `write_game`, and the file name into `pdn_file_of_day`. `end_of_game` calls both, and a new `keep_cut_off_game` calls them too. These are free functions in the anonymous namespace, because the values they need from the link are public members. That leaves the class declaration untouched.

The result of an unfinished game in PDN is "*", so that is what the file gets when nobody has won. One case deserves better. A slave whose master has no move left waits for the master to send the game end, and the link may drop during that wait. The board already decides this game, and writing "*" would be wrong. The `GameEnd` branch already works out such a result, so I move that computation into `board_result` and use it for the disconnection notice and for the replacing request as well.

`board_result` cannot be used everywhere, though. It sets `ply`, recounts the pieces and generates into the game object's own move list. That is fine for records, which the idle handler takes from the queue, as the `GameEnd` branch already relies on. `close_connection` and the connect commands come from menu clicks, and those can probably arrive while a search lets window events run. There I pass `kUndecided` and touch nothing of the position. The price is that a decided game closed by hand before the game end arrives is marked "*", although all its moves are kept.

Take a master playing Black in the second game of a series, with 12 half-moves in the record, when the disconnection notice arrives. Under the present lines `game_running` becomes false and no file is touched. Under the new lines `board_result` finds a move for the side to play and returns `kUndecided`. The 12 half-moves are then appended to the day's `dxp_M_` file with the result "*", round 2 and "Altai" as Black. If White were to move and had no move, `board_result` would return 0 and the file would carry the PDN text for a Black win.

A finished game has to come out exactly as before. With a `GameEnd` of reason 0 and a side that can still move, the present code keeps `result` at 1. The new code gets `kUndecided` from the board, and `reason_result` turns reason 0 into 1. With reason 3 from a peer playing White, both give 2, and with reason 1 from the same peer both give 0. The board still takes precedence over the reason sent.

Order matters in the request branch. The header takes the opponent's name, the colours, the round and the time control from the current state, and the request overwrites all of these. The old game must therefore be kept before the first assignment. Otherwise it would be filed under the new opponent and the new control.

The opponent's name needs some care too. `end_of_game` renames an opponent called "Altai" to "Adversaire" in `dxp_opponent_name` itself, and later status texts use that member. I keep this for finished games. For an interrupted game only the header gets the replacement name, so the disconnection status still shows the name the peer gave.

A game without a single move is not worth an entry, so `keep_cut_off_game` writes nothing when `move_count` is 0. It still clears `game_running`, and it does so before writing, because a failed write shows a message box and events may run behind it. In `connect_with_retry` the call comes after `connecting_` is set, so a second connect command during that box is turned away by the existing guard.

The function returns a line for the connection log that says whether the game was saved and where. In `close_connection` the game is therefore kept before `disconnect`, since that call closes the log. I leave `disconnect` itself alone. The destructor also runs it, and writing files and perhaps showing a box while the window is being torn down is a risk I don't want to take. I also leave the game clock as it is, because it plays no part in the file.

Tests should play a few moves through the fake entry points and then cut the game off in each of the four ways. Each time they should check for one more game in the file, with "*" and the right names and round, and for `game_running` being false, except after a new request, where it is true again for the new game. Two more cases are worth fixing down: a disconnection with no move played writes no file, and a disconnection with the side to move blocked writes the decided result. A last check is that `on_game_end` is not called for an interrupted game, since its result is documented as 0, 1 or 2.

@@ -30,6 +30,72 @@
 }
 
 int colour_side(char colour) { return colour == 'W' ? kWhite : kBlack; }
+
+// Neither the board nor a player has decided the game.
+constexpr int kUndecided = -1;
+// The PDN result of a game that was not played to its end.
+constexpr char kUnfinishedResult[] = "*";
+
+// The result the game position gives: the side to move loses when it has no
+// move; kUndecided when it has one. The moves are generated into the game's
+// own list: for the idle handler, not for a command that may come while a
+// search runs.
+int board_result(ALTAI& game) {
+  const int side = game.side_after(game.record.block.cursor);
+  game.ply = 0;
+  game.count_pieces();
+  if (game.generate_moves(side) != 0) return kUndecided;
+  return side == kWhite ? 0 : 2;
+}
+
+// The result the reason of the peer's game end gives: 1 the peer loses, 3 it
+// wins, anything else counts as a draw.
+int reason_result(int reason, int peer) {
+  if (reason != 1 && reason != 3) return 1;
+  const int winner = reason == 3 ? peer : 1 - peer;
+  return winner == kWhite ? 2 : 0;
+}
+
+// The opponent's name in the PDN log, never the same as this program's.
+std::string pdn_opponent(const std::string& name) {
+  return name == "Altai" ? "Adversaire" : name;
+}
+
+// The day's PDN file of the link's role: M for the master, E for the slave.
+std::string pdn_file_of_day(const DxpLink& link) {
+  return link.pdn_folder + format("/dxp_%c_", link.dxp_master ? 'M' : 'E') + PdnToday() + ".pdn";
+}
+
+// Appends the recorded game to file with the link's names, round and time
+// control, and result as its PDN result; false when it could not be written.
+bool write_game(ALTAI& game, const DxpLink& link, const std::string& file,
+                const std::string& result) {
+  const std::string opponent = pdn_opponent(link.dxp_opponent_name);
+  PdnHeader h;
+  h.event = format("Tests ALTAI : %d cps/%d min", game.nb_coups, game.nb_minutes);
+  h.site = "DXP - chez XQ";
+  h.white = link.dxp_white ? "Altai" : opponent;
+  h.black = link.dxp_white ? opponent : "Altai";
+  h.result = result;
+  h.round = std::to_string(link.dxp_game_index + 1);
+  std::error_code ec;
+  std::filesystem::create_directories(link.pdn_folder, ec);
+  return WritePdnGame(game, file, h);
+}
+
+// Ends a running game that was cut off (link lost or closed, another game in
+// its place) and keeps its moves in the day's PDN file, as unfinished when
+// result is kUndecided. No game end is sent and no series goes on. Returns
+// the line for the connection log.
+std::string keep_cut_off_game(ALTAI& game, DxpLink& link, int result) {
+  // First, since a failed write shows a box and events run meanwhile.
+  link.game_running = false;
+  if (game.record.block.move_count == 0) return "partie interrompue avant le premier coup";
+  const std::string file = pdn_file_of_day(link);
+  const std::string text = result == kUndecided ? kUnfinishedResult : pdn_result(result);
+  if (!write_game(game, link, file, text)) return "partie interrompue, non enregistrée";
+  return "partie interrompue, enregistrée dans " + file;
+}
 
 }  // namespace
 
@@ -116,6 +182,9 @@
 bool DxpLink::connect_with_retry(const std::function<int()>& attempt) {
   if (!have_entry_points_ || connecting_) return false;
   connecting_ = true;
+  // The library closes an open connection first: its game ends here. A search
+  // may be running, so the board is not asked for a result.
+  if (game_running) log_line(keep_cut_off_game(game_, *this, kUndecided));
   const std::time_t first = std::time(nullptr);
   int rc = attempt();
   // The window keeps its events between attempts (each failed one lasts at
@@ -213,6 +282,9 @@
 }
 
 void DxpLink::close_connection() {
+  // Before disconnect, which closes the connection log. A search may be
+  // running, so the board is not asked for a result.
+  if (game_running) log_line(keep_cut_off_game(game_, *this, kUndecided));
   disconnect();
   dxp_active = 0;
   game_running = false;
@@ -286,8 +358,17 @@
 }
 
 void DxpLink::handle(const dxp::Record& record) {
+  // For a record that cuts off the running game: its moves are kept, with the
+  // result when the board already gives one (a blocked side whose game end
+  // had not arrived).
+  const auto cut_off_game = [this] {
+    if (!game_running) return;
+    log_line(keep_cut_off_game(game_, *this, board_result(game_)));
+  };
   if (const auto* req = std::get_if<dxp::GameRequest>(&record)) {
-    // Game request (slave).
+    // Game request (slave). A game it replaces is kept first, under its own
+    // opponent, colours, round and time control.
+    cut_off_game();
     dxp_opponent_name = req->name;
     status(TranslateString("DXP : reçu demande de partie de ") + dxp_opponent_name);
     dxp_active = 1;
@@ -331,7 +412,7 @@
     game_.pump_messages();
   } else if (std::holds_alternative<dxp::Disconnected>(record)) {
     dxp_active = 0;
-    game_running = false;
+    cut_off_game();
     peer_disconnected = true;
     status(TranslateString("DXP : Déconnecté de ") + dxp_opponent_name);
     game_.pump_messages();
@@ -340,17 +421,9 @@
     // The peer ended a running game: logged here too, with the result the
     // board gives (a side without a move loses) or else the reason it sent.
     if (game_running) {
-      const int side = game_.side_after(game_.record.block.cursor);
-      game_.ply = 0;
-      game_.count_pieces();
-      int result = 1;
-      if (game_.generate_moves(side) == 0) {
-        result = side == kWhite ? 0 : 2;
-      } else if (end->reason == 1 || end->reason == 3) {
-        const int peer = dxp_white ? kBlack : kWhite;
-        const int winner = end->reason == 3 ? peer : 1 - peer;
-        result = winner == kWhite ? 2 : 0;
-      }
+      int result = board_result(game_);
+      if (result == kUndecided)
+        result = reason_result(end->reason, dxp_white ? kBlack : kWhite);
       end_of_game(result, false);
     }
     game_.pump_messages();
@@ -489,19 +562,9 @@
   game_running = false;
   game_.stop_clock(0);
   // 1. The day's PDN file of this role.
-  if (dxp_opponent_name == "Altai") dxp_opponent_name = "Adversaire";
-  PdnHeader h;
-  h.event = format("Tests ALTAI : %d cps/%d min", game_.nb_coups, game_.nb_minutes);
-  h.site = "DXP - chez XQ";
-  h.white = dxp_white ? "Altai" : dxp_opponent_name;
-  h.black = dxp_white ? dxp_opponent_name : "Altai";
-  h.result = pdn_result(result);
-  h.round = std::to_string(dxp_game_index + 1);
-  std::error_code ec;
-  std::filesystem::create_directories(pdn_folder, ec);
-  const std::string file = pdn_folder + format("/dxp_%c_", dxp_master ? 'M' : 'E') + PdnToday() +
-                           ".pdn";
-  WritePdnGame(game_, file, h);
+  dxp_opponent_name = pdn_opponent(dxp_opponent_name);
+  const std::string file = pdn_file_of_day(*this);
+  write_game(game_, *this, file, pdn_result(result));
   // 2.
   if (send_game_end) {
     send_record(dxp::GameEnd{0, 0});
